The JUnit writer keeps a pointer to every finished test and a copy of its captured output until the run ends, even when that output never reaches the report: passed cases without show_output, time-limit failures, benchmarks and ignored cases. The test cases must also stay alive and in place until the end. We want the writer to hold only what the document will contain, and to need neither the test nor its output once a result has been delivered. The document must stay byte for byte the same, though it may reach the sink in more writes.

The JUnit writer cannot write a testcase element as soon as a result arrives, because the opening testsuite tag carries the failed, total and ignored counts, and those are final only in run_finish. Something therefore has to be held back. Today case_result holds back the raw inputs: a Kept entry with the address of the TestCase, a copy of the Outcome, the time, and an owned copy of the output. All the formatting happens later, in one loop in run_finish.

That choice has two costs. The first is the lifetime rule in the comment on Kept: the pointer is dereferenced in run_finish, so each TestCase must still be alive and at the same address by then. The case_result interface takes a plain const reference and says nothing of this. A caller that builds a TestCase on the stack, reports it and reuses the variable gets wrong names or undefined behaviour, and only at the end of the run.

The second cost is memory that buys nothing. The loop uses the output for a passed case only when config_.show_output is set, and for the two failure kinds. For TimeLimit it is deliberately not written, for Measured only the bench figures matter, and Ignored produces no element at all. Yet case_result copies the output for every kind. With the default WriterConfig, where show_output is false, a suite of chatty passing tests has its output copied into kept_ and then dropped unread.

Nothing in a single testcase element depends on the totals. The class, the name, the time, the outcome and the output are all known when case_result is called. Only the suite's opening tag has to wait. So I render each element at that moment and append it to one string, cases_, which run_finish places between the opening tag and the closing part. The Kept struct and the vector then have no purpose, and the vector include goes with them.

I considered keeping the struct and copying only what is needed, for example the name and kind plus the output when it will be written. That would cure both costs, but the rule for which outcomes show their output would then live in two places, once when deciding what to copy and once when formatting. Rendering at once keeps that rule in a single switch, and the finished markup is by construction exactly what the report needs.

The formatting becomes a free function, case_markup, which takes the same values as case_result except the run state, plus the show_output flag, and returns the element, or an empty string for an ignored case. Making it free rather than a member shows that it depends only on its arguments. The system-out element is needed by the passed branch and by both failure branches, so it gets its own small function, system_out, which returns nothing when the output is empty. The warning that cdata already returns finished markup moves there, because that is now the one place that calls it.

The passed branch still needs its own test for empty output, although system_out has one. A passed case without visible output ends in a self-closing tag, whereas a passed case with output has a body and a closing tag. Relying on system_out alone would turn the first form into an open tag followed directly by a closing tag. That is equivalent XML but different bytes, and the document has to stay identical.

The two failure kinds share a branch today, with an inner condition on whether there is a note. I separate them, since each is now one return expression. Failed writes a failure element without a message attribute. FailedWithNote always writes the attribute, and it is empty when outcome.text is absent, through value_or(""). Both then append the captured output if there is any, and close the testcase.

Measured keeps its separately built tag instead of going through the shared opening. It prefixes the class with "benchmark::", takes its time from total_ns divided by 1e9, and ends with a space before the slash. Passing a prefixed class through xml_attr would very probably give the same text, but keeping the prefix outside the escaped part leaves no doubt about it.

Take a unit case "a::b" that passes with output "hi" and no time, while show_output is false. At present kept_ holds the pointer, the outcome and the two bytes of output until the end, and run_finish then produces <testcase classname="a" name="b" time="0"/>. With the new code that same text is appended to cases_ during case_result, and the output is never copied. If show_output is true, the element carries a system-out section around what cdata returns for "hi", the same as now.

Now take the same case failing with the note "boom" and no output. Both versions give <testcase classname="a" name="b" time="0"><failure message="boom" type="assert"/></testcase>. The difference is that the new code has finished with the TestCase when case_result returns. Changing or destroying it before run_finish no longer affects the report, whereas the present loop would read whatever is at that address by then.

In run_finish the counts still come from the run state. Ignored cases are included in the total and skipped counts but leave nothing in cases_, so counting elements would be wrong, and I keep that remark with its wording adjusted. I write the opening tag, cases_ and the closing part as three writes rather than joining them first, so that the whole body is not copied again just before it is sent. The sink already receives the XML declaration in a write of its own, so it has to accept the document in pieces, and there is still one flush at the end.

There are limits to the saving. Output that does belong in the report is still held until the end, now as markup, which can be larger than the raw bytes when decode_lossy substitutes invalid sequences. RunState also has its own lists of cases with their output, and this does nothing about them. Decoding and escaping also move from the end of the run to the delivery of each result. The runner passes a time it already has to case_result, so this work should not count towards the measured time of the case being reported.

A test should pin down both sides. For the document, it should feed one result of each OutcomeKind, with and without output and with show_output both ways, and compare the complete text, including the self-closing form and the space in the benchmark tag. For the lifetime, it should report a case from a local TestCase, overwrite its name and the output buffer, call run_finish, and expect the original name and output in the report. A run with no results is worth including too, since cases_ is then empty and the suite should contain only the trailing system-out and system-err elements.

@@ -1,7 +1,8 @@
-// The JUnit document: one line, written when the run finishes.
+// The JUnit document: one line. Each testcase element is rendered when its result arrives; the
+// suite is written when the run finishes.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "report.hpp"
 #include "text/utf8.hpp"
@@ -11,16 +12,6 @@
 namespace {
 
 using report_text::xml_attr;
-
-// One case result held back until run_finish, because the opening testsuite tag carries totals
-// known only at the end. The test is a bare pointer, so the test cases must stay alive and in
-// place until then. The output is an owned copy, since case_result receives only a view.
-struct Kept {
-  const TestCase* test;
-  Outcome outcome;
-  std::optional<Duration> time;
-  std::string output;
-};
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
@@ -69,6 +60,51 @@
   return time ? report_text::json_seconds(static_cast<double>(time->count()) / 1e9) : "0";
 }
 
+// The system-out element for captured output, or nothing when the output is empty.
+std::string system_out(std::string_view output) {
+  if (output.empty()) {
+    return {};
+  }
+  // cdata returns finished markup, with section marks and character references, so it must not be
+  // escaped again. Attribute values go through xml_attr instead.
+  return "<system-out>" + report_text::cdata(text::decode_lossy(output)) + "</system-out>";
+}
+
+// The testcase element for one result, or nothing for an ignored case. The text is an owned copy,
+// so neither the test nor the output has to outlive the call.
+std::string case_markup(const TestCase& test, const Outcome& outcome, std::optional<Duration> time,
+                        std::string_view output, bool show_output) {
+  auto [cls, name] = class_and_name(test);
+  std::string open = R"(<testcase classname=")" + xml_attr(cls) + R"(" name=")" + xml_attr(name) +
+                     R"(" time=")" + seconds_text(time) + "\"";
+  switch (outcome.kind) {
+    case OutcomeKind::Passed:
+      if (show_output && !output.empty()) {
+        return open + ">" + system_out(output) + "</testcase>";
+      }
+      return open + "/>";
+    case OutcomeKind::Failed:
+      return open + R"(><failure type="assert"/>)" + system_out(output) + "</testcase>";
+    case OutcomeKind::FailedWithNote:
+      // Unlike a plain failure, this always has a message attribute, empty if the text is absent.
+      return open + R"(><failure message=")" + xml_attr(outcome.text.value_or("")) +
+             R"(" type="assert"/>)" + system_out(output) + "</testcase>";
+    case OutcomeKind::TimeLimit:
+      // The captured output is not written for this kind.
+      return open + R"(><failure type="timeout"/></testcase>)";
+    case OutcomeKind::Measured:
+      // Built without the shared opening, because a benchmark changes both parts: a unit case
+      // "a::b" gets the class "benchmark::a", and the time is the total from the bench figures,
+      // converted from nanoseconds, instead of the case time.
+      return R"(<testcase classname="benchmark::)" + xml_attr(cls) + R"(" name=")" +
+             xml_attr(name) + R"(" time=")" +
+             report_text::json_seconds(outcome.bench.total_ns / 1e9) + R"(" />)";
+    case OutcomeKind::Ignored:
+      break;
+  }
+  return {};
+}
+
 class JunitWriter final : public ReportWriter {
  public:
   JunitWriter(ReportSink& out, const WriterConfig& config) : out_(out), config_(config) {}
@@ -83,67 +119,20 @@
 
   void case_result(const TestCase& test, const Outcome& outcome, std::optional<Duration> time,
                    std::string_view output, const RunState&) override {
-    kept_.push_back({&test, outcome, time, std::string(output)});
+    cases_ += case_markup(test, outcome, time, output, config_.show_output);
   }
 
   bool run_finish(const RunState& state) override {
     std::string s = "<testsuites>";
-    // These counts come from the run state, not from kept_, because ignored cases are counted here
-    // but get no element below.
+    // These counts come from the run state, because ignored cases are counted here but have no
+    // element in cases_.
     s += R"(<testsuite name="test" package="test" id="0" errors="0" failures=")" +
          std::to_string(state.failed) + R"(" tests=")" + std::to_string(state.total) +
          R"(" skipped=")" + std::to_string(state.ignored) + R"(" >)";
-    for (const Kept& k : kept_) {
-      auto [cls, name] = class_and_name(*k.test);
-      std::string open = R"(<testcase classname=")" + xml_attr(cls) + R"(" name=")" +
-                         xml_attr(name) + R"(" time=")" + seconds_text(k.time) + "\"";
-      switch (k.outcome.kind) {
-        case OutcomeKind::Passed:
-          s += open;
-          if (config_.show_output && !k.output.empty()) {
-            // cdata returns finished markup, with section marks and character references, so it
-            // must not be escaped again. Attribute values go through xml_attr instead.
-            s += "><system-out>" + report_text::cdata(text::decode_lossy(k.output)) +
-                 "</system-out></testcase>";
-          } else {
-            s += "/>";
-          }
-          break;
-        case OutcomeKind::Failed:
-        case OutcomeKind::FailedWithNote:
-          s += open + ">";
-          // A plain failure has no message attribute; one with a note always has it, empty if the
-          // text is absent.
-          if (k.outcome.kind == OutcomeKind::Failed) {
-            s += R"(<failure type="assert"/>)";
-          } else {
-            s += R"(<failure message=")" + xml_attr(k.outcome.text.value_or("")) +
-                 R"(" type="assert"/>)";
-          }
-          if (!k.output.empty()) {
-            s +=
-                "<system-out>" + report_text::cdata(text::decode_lossy(k.output)) + "</system-out>";
-          }
-          s += "</testcase>";
-          break;
-        case OutcomeKind::TimeLimit:
-          // The captured output is not written for this kind.
-          s += open + R"(><failure type="timeout"/></testcase>)";
-          break;
-        case OutcomeKind::Measured:
-          // Built without the shared opening, because a benchmark changes both parts: a unit case
-          // "a::b" gets the class "benchmark::a", and the time is the total from the bench
-          // figures, converted from nanoseconds, instead of the case time.
-          s += R"(<testcase classname="benchmark::)" + xml_attr(cls) + R"(" name=")" +
-               xml_attr(name) + R"(" time=")" +
-               report_text::json_seconds(k.outcome.bench.total_ns / 1e9) + R"(" />)";
-          break;
-        case OutcomeKind::Ignored:
-          break;
-      }
-    }
-    s += "<system-out/><system-err/></testsuite></testsuites>\n";
+    // Written in parts, so that the elements are not copied once more.
     out_.write(s);
+    out_.write(cases_);
+    out_.write("<system-out/><system-err/></testsuite></testsuites>\n");
     out_.flush();
     return state.failed == 0;
   }
@@ -151,9 +140,9 @@
  private:
   ReportSink& out_;
   WriterConfig config_;
-  // Grows by one entry per result, with its output, so memory use follows the total captured
-  // output of the run.
-  std::vector<Kept> kept_;
+  // The testcase elements so far, in the order of the results. They are held back until run_finish,
+  // because the opening testsuite tag carries totals known only at the end.
+  std::string cases_;
 };
 
 }  // namespace
